The dialog window tests repeat the same steps for reading a window's screen rectangle and ignore whether the read succeeded, so a failed read passes for an empty rectangle at the origin. The reading should exist once, and a failed read should fail the test.

Three rectangles are read in two tests here: the dialog's in `sizeOf`, and the owner's and the dialog's in `TheOwnerIsCoveredAndComesBackAndMayGo`. Each time a `RECT` is zero-initialised, its address goes to `GetWindowRect`, and the returned `BOOL` is dropped. Besides being repeated, this lets a failed call go unnoticed, because the rectangle then keeps its zeros and the arithmetic behind it carries on.

For a dialog from (100, 50) to (500, 350), `sizeOf` gives 400 by 300 today and will give the same afterwards. If the call fails, `sizeOf` gives 0 by 0 today without a word, and two such results would even compare as equal sizes. In the owner test, an owner from 100 to 900 across and a dialog 400 wide give an `x` of 300. A failed read of the owner would give -200 instead, and any later failure would point at the dialog's placement and not at the read. With the new lines the arithmetic is the same, but the failed call is reported where it happens.

I put the reading into one free function, `PlaceOf`, which takes a window and returns its `RECT`. Sharing `sizeOf` instead would not do, since the owner test needs the edges and not just the extent. `sizeOf` therefore stays a lambda of its own test and only gets its rectangle from `PlaceOf`. The function needs nothing from the fixture, so it does not have to be a member; it stands directly in front of the first test that uses it. Returning by value also lets all three rectangles be `const`.

I check with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The test then runs on after a failed read, which also suits acts played in an open dialog that still has to be closed. The windows passed in are the live owner and the dialog being played, so the new check should hold as things stand. The owner is still read before the dialog, and the formulas for `x` and `y` stay as they are. No separate test is needed for the function, since both tests exercise it.

@@ -174,11 +174,17 @@
                               ID_TVW_FILTER, ID_LXT_OTHER, ID_TXT_FROM, ID_MSG_FILTER}));
 }
 
+// Where a window stands on the screen; fails the test when the system does not tell.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(window, &place));
+  return place;
+}
+
 TEST_F(WindowsTest, ADialogKeepsItsSizeAndNothingIsCutAtTheSmallest) {
   SIZE left{};
   const auto sizeOf = [](HWND dialog) {
-    RECT place{};
-    GetWindowRect(dialog, &place);
+    const RECT place = PlaceOf(dialog);
     return SIZE{place.right - place.left, place.bottom - place.top};
   };
   // The first opening is made 200 by 120 larger and its size is kept, so the second opening can be
@@ -256,10 +262,8 @@
   SetWindowPos(player_.owner(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   player_.Then([&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(player_.owner()));
-    RECT over{};
-    RECT place{};
-    GetWindowRect(player_.owner(), &over);
-    GetWindowRect(dialog, &place);
+    const RECT over = PlaceOf(player_.owner());
+    const RECT place = PlaceOf(dialog);
     // In its middle, unless that would hide an edge of a large dialog.
     const LONG x = (over.left + over.right - (place.right - place.left)) / 2;
     const LONG y = (over.top + over.bottom - (place.bottom - place.top)) / 2;
